When a check in the system helper tests fails, the report says too little. A failed directory check prints just false, a failed mode check prints a leftover bit, and a wrong result from the folder test or the page-cache drop comes without what the host held or what the call printed. Make these failures explain themselves: what is on the host at the path concerned, why a lookup or the link creation failed, which folder level is missing, and the drop's standard output. What the existing checks require must stay the same.

The weakest point is host_dir. It returns a plain bool that joins two questions: whether lstat succeeded, and whether the entry is a directory. When EXPECT_TRUE receives false, GoogleTest can print the expression and the word false, and nothing more. A missing folder, an unreadable parent, a regular file in the way and a symbolic link all give the same report, although each points to a different fault in make_directory_path.

The other checks lose information in a similar way. The mode check compares st.st_mode & 0777 & ~0775u with 0u, so a failure shows the masked remainder but not the mode it came from. The is_directory checks show a 0 where a 1 was wanted, or the reverse, without saying whether the host really had a directory there. That matters because the helper takes camera paths while the test prepares files under root_, so a wrong answer may come from the helper or from the preparation. The symlink call is asserted to return 0, but its errno is dropped.

I want one description of a host entry that every one of these checks can attach. A small fixture method, host_entry, takes a camera path, runs lstat on root_ + path and returns a line of text. On failure the line holds the path and the strerror text. On success it holds the path, the kind of entry and the permission bits in octal. I use lstat and not stat because host_dir already does, and because the folder test is about a final link being seen as a link. With stat, the description of /link would follow the link and hide exactly the fact under test.

host_dir then returns testing::AssertionResult instead of bool. Its condition stays the same, lstat returning 0 and S_ISDIR being true, so it accepts and refuses the same entries as before. EXPECT_TRUE takes an AssertionResult directly and prints its message, so the calls keep their form. The alternative is to leave the bool and append host_entry at each call, but then every new directory check has to remember to do it. For the checks that compare integers, streaming host_entry after EXPECT_EQ is the natural form, since the comparison itself should stay visible.

The first test is about creating every missing level, yet it looks at the last one alone. If creation stops early, it is useful to know where. I therefore check /mnt and /mnt/nand before /mnt/nand/riz2. These two checks cannot fail in a working program: the root is a fresh temporary folder, and the last level can exist only below the other two. Suppose make_directory_path makes /mnt and then gives up. The present host_dir line reports false for /mnt/nand/riz2. With the new lines /mnt passes, and the first directory failure reads "/mnt/nand: No such file or directory", which names the level that is missing.

The mode check gives a second example. If the folder were created with mode 0777, the expression would evaluate to 2, and today the report compares 2 with 0. The reader has to work back from the mask to guess the mode. With host_entry attached, the same failure also says "/mnt/nand/riz2: directory, mode 0777". I mask with 07777 in the description and not with 0777, so that a sticky bit, or a set-group-ID bit inherited from the temporary folder, shows as well. The description is only text, so such a bit does not affect the outcome of a check.

The page-cache test has a different gap. The capture helper collects both standard output and standard error into an Output, and this test compares o.err but does not look at o.out. Anything drop_page_cache prints there is swallowed by the capture and lost when the result code is wrong. I stream o.out after both comparisons of o.code. I do not add a check that o.out is empty, because I have not confirmed that the helper is silent on standard output, and a diagnostic should not introduce a new requirement.

A few details need care. errno has to be read soon after lstat, so host_entry keeps the host path in a named string and takes the strerror text before building its result. In the symlink assertion the streamed strerror(errno) is evaluated only when the comparison has failed, which is the usual way to write it in GoogleTest. The octal text comes from snprintf into a 16-byte buffer, which is ample for the four digits that 07777 allows. The new calls need cerrno, cstdio and cstring, which I include directly.

The refusal checks also gain a description. If "/mnt/file/sub" is wrongly accepted, the message says whether /mnt/file is still a regular file or has become a directory, and an unexpected /a is described the same way. Nothing needs a separate test here, because the descriptions are built only when a check fails. What has to hold is that the conditions and expected values of the existing checks stay as they are, and they do.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "update/update.h"
@@ -24,21 +27,44 @@
         root_ = testing_support::make_temp_dir();
         sim::set_root(root_);
     }
-    bool host_dir(const std::string& path) {
+    // What the host has at a camera path, for the message of a failed check: the kind of the entry
+    // and its permission bits in octal, or why lstat failed.
+    std::string host_entry(const std::string& path) {
+        const std::string host = root_ + path;
         struct stat st;
-        return ::lstat((root_ + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::lstat(host.c_str(), &st) != 0) {
+            const char* reason = std::strerror(errno);
+            return path + ": " + reason;
+        }
+        const char* kind = S_ISDIR(st.st_mode)   ? "directory"
+                           : S_ISREG(st.st_mode) ? "regular file"
+                           : S_ISLNK(st.st_mode) ? "symbolic link"
+                                                 : "other kind of entry";
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+        return path + ": " + kind + ", mode " + mode;
+    }
+    testing::AssertionResult host_dir(const std::string& path) {
+        struct stat st;
+        if (::lstat((root_ + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << host_entry(path);
     }
     std::string root_;
 };
 
 TEST_F(SystemHelpers, MakeDirectoryPathCreatesEveryMissingLevel) {
     EXPECT_EQ(make_directory_path("/mnt/nand/riz2"), 0);
+    // Level by level, so that a failure shows where the creation stopped.
+    EXPECT_TRUE(host_dir("/mnt"));
+    EXPECT_TRUE(host_dir("/mnt/nand"));
     EXPECT_TRUE(host_dir("/mnt/nand/riz2"));
     struct stat st;
     ASSERT_EQ(::stat((root_ + "/mnt/nand/riz2").c_str(), &st), 0);
     // Of the mode, 0777 & ~0775 leaves only 0002, the write bit for others. The other bits depend
     // on the umask of the test run and are not compared.
-    EXPECT_EQ(st.st_mode & 0777 & ~0775u, 0u);
+    EXPECT_EQ(st.st_mode & 0777 & ~0775u, 0u) << host_entry("/mnt/nand/riz2");
     // Again, and with a trailing slash: existing levels are left alone.
     write_file(root_ + "/mnt/nand/riz2/keep", "x");
     EXPECT_EQ(make_directory_path("/mnt/nand/riz2/"), 0);
@@ -48,29 +74,30 @@
 TEST_F(SystemHelpers, MakeDirectoryPathRefusals) {
     EXPECT_EQ(make_directory_path(nullptr), -1);
     write_file(root_ + "/mnt/file", "x");
-    EXPECT_EQ(make_directory_path("/mnt/file/sub"), -1);
+    EXPECT_EQ(make_directory_path("/mnt/file/sub"), -1) << host_entry("/mnt/file");
     // A path longer than the 255 characters it is handled in is refused, not cut.
     std::string longer = "/a/" + std::string(260, 'b');
     EXPECT_EQ(make_directory_path(longer.c_str()), -1);
     // The path has 263 characters. Its first level would fit, so a missing /a shows that the
     // length is checked before any level is made.
-    EXPECT_FALSE(file_exists(root_ + "/a"));
+    EXPECT_FALSE(file_exists(root_ + "/a")) << host_entry("/a");
 }
 
 TEST_F(SystemHelpers, IsDirectoryDoesNotFollowAFinalLink) {
     ASSERT_EQ(make_directory_path("/d"), 0);
     write_file(root_ + "/f", "x");
-    ASSERT_EQ(::symlink("/d", (root_ + "/link").c_str()), 0);
-    EXPECT_EQ(is_directory("/d"), 1);
-    EXPECT_EQ(is_directory("/f"), 0);
-    EXPECT_EQ(is_directory("/link"), 0);
-    EXPECT_EQ(is_directory("/missing"), 0);
+    ASSERT_EQ(::symlink("/d", (root_ + "/link").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(is_directory("/d"), 1) << host_entry("/d");
+    EXPECT_EQ(is_directory("/f"), 0) << host_entry("/f");
+    EXPECT_EQ(is_directory("/link"), 0) << host_entry("/link");
+    EXPECT_EQ(is_directory("/missing"), 0) << host_entry("/missing");
     EXPECT_EQ(is_directory(nullptr), 0);
 }
 
 TEST_F(SystemHelpers, DropPageCacheDropsThenSyncs) {
     Output o = capture([] { return drop_page_cache(); });
-    EXPECT_EQ(o.code, 0);
+    // The capture keeps standard output from the test's log, so a wrong code reports it.
+    EXPECT_EQ(o.code, 0) << "standard output: " << o.out;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(read_file(root_ + "/sim/events"), "echo 3 > /proc/sys/vm/drop_caches\nsync\n");
 
@@ -79,7 +106,7 @@
     write_file(root_ + "/sim/events", "");
     sim::set_root(root_);
     o = capture([] { return drop_page_cache(); });
-    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.code, -1) << "standard output: " << o.out;
     EXPECT_EQ(o.err, "clean memory failed!\n");
     // A failed drop ends the call: the command is logged, but no sync follows it.
     EXPECT_EQ(read_file(root_ + "/sim/events"), "echo 3 > /proc/sys/vm/drop_caches\n");
